Embedded audio of more than about 4 GB is extracted into files that play wrongly. The header this import puts before the essence has 32-bit size fields, so a long recording announces only a fraction of its length, or a clamped one. Such audio should come out as a WAV variant that carries its true size. AIFF-described audio that its format's size fields cannot hold should be skipped with a warning of its own, not given false sizes. A stream that already is an RF64 file should be copied unchanged, as RIFF streams are. Smaller audio must extract exactly as today.

The size of an embedded stream is a `uint64_t`, but the headers written before it carry 32-bit fields. For audio described by a WAVE summary, the data size is `static_cast<uint32_t>(size)`, and `riffSize` is the same kind of cast over header plus essence. The AIFF path casts `size + 8` for the "SSND" chunk and the whole sum for `formSize`. None of these places asks whether the value fits, so it simply loses its upper bits.

A concrete case shows the effect. Take a WAVE summary with a 16-byte "fmt " chunk, which gives a 44-byte header, and 5000000000 bytes of 16-bit stereo at 48000 Hz. The data field becomes 705032704 and the RIFF field 705032740. The recording lasts a little over seven hours, but its header announces roughly one hour. All the bytes are on disk, yet a reader that trusts the header stops early.

The branch for a plain sound descriptor fails differently. It calls `WavHeader`, whose declared contract is that sizes are clamped to the 32-bit fields. The header then claims the largest possible size and not a wrapped one, which is milder but still untrue. Both WAV paths need the same remedy, so I want one function that serves both.

RF64 is the natural answer. It is a WAV file whose first four bytes are "RF64", whose 32-bit size fields hold 0xFFFFFFFF, and whose first chunk, "ds64", carries the sizes in 64 bits. The program already counts it among its formats, because `ProbeAudioFile` is documented to read RF64. The length read back after extraction should therefore be right without a change there, though that is worth confirming with a test.

I considered splitting the essence into several files, but one essence has one path, and its users expect one file. I also considered clamping everywhere, as `WavHeader` does, but that keeps the loss and only makes it more regular. Writing RF64 for every file would be simpler code, yet it would alter the output for ordinary audio, and existing files in media folders would no longer match in size.

So the RIFF header stays the normal case, and `WidenToRf64` rewrites it only when `FitsSizeFields` says no. Both WAV paths produce a header that has "fmt " at byte 12 and ends with the data size. The function can therefore overwrite the first eight bytes and the last four, then insert "ds64" after "WAVE". The chunk has 28 bytes of data plus its 8-byte header, so a 44-byte header grows to 80.

For the 5000000000-byte example, the new header starts with "RF64" and has 0xFFFFFFFF in both 32-bit fields. The "ds64" chunk states a RIFF size of 5000000072, a data size of 5000000000 and, at 4 bytes per frame, 1250000000 frames. With 1000 bytes of audio, the check passes and the header keeps its RIFF size of 1036 and its 44 bytes, as now.

The boundary deserves care. With a 44-byte header the RIFF field is the data size plus 36, so 4294967259 bytes of audio give exactly 4294967295, which still fits. One byte more makes the present summary path wrap the RIFF field to 0 although the data field is still correct. `FitsSizeFields` tests the total, so it catches that case too. It compares `size` alone first, so the sum cannot overflow even for an absurd stream size.

The frame count in "ds64" needs some restraint. Bytes divided by the block alignment give frames only for linear samples, so `FrameCount` accepts PCM, float and the extensible tag and gives 0 for anything else. It also gives 0 when the "fmt " chunk has fewer than 16 bytes or a block alignment of 0. That avoids reading past a short chunk from a damaged summary, and it avoids a division by zero. The data size remains the authoritative value in each of these cases.

AIFF has no comparable 64-bit form. Rewriting the essence as WAV would probably mean swapping the bytes of every sample and interpreting each AIFC compression type, which is far beyond a header change. I therefore return a new result, `kTooLarge`, and raise a separate warning. The existing text about an unsupported format would mislead, since the format is fine and only the amount is not. With an 18-byte "COMM" chunk the header has 54 bytes, so the limit is 4294967249 bytes of audio. The "FORM" size is always greater than the "SSND" size, so testing the former covers both.

This means that an oversized AIFF essence which today yields a file with wrapped sizes yields no file at all. I think that is the better outcome: 5000000000 bytes would announce an "SSND" chunk of 705032712 bytes, and the user would find a truncated recording with no hint why. A warning tells them which kind of media to fetch by other means.

The same format also matters on the way in. The check on the first bytes of the stream knows "RIFF" and "FORM" but not "RF64". An embedded RF64 file falls through to the descriptor tests, where a WAVE or sound descriptor puts a second header before the existing one, and any other descriptor that matches none of the branches leads to the unsupported warning. Accepting "RF64" beside "RIFF" copies the stream as it is, with the extension "wav".

Reuse of extracted files works in our favour. A file is reused only if its size equals `total`, and the RF64 header is 36 bytes longer than the RIFF header it replaces. A faulty file left by an earlier import therefore has a different size and is not picked up, so the new one should get a numbered name beside it. The channel merge calculates its own target with a 44-byte header and does not go through this code. Whether it reads RF64 sources still has to be checked separately.

A test can pin most of this down without gigabytes of real audio if it uses a sparse compound file, although extraction itself still needs the disk space. I would check both WAV paths just below and just above the limit, the three values in "ds64", the AIFF warning with no file written, and a small embedded RF64 stream that comes out byte for byte. A small WAVE and a small AIFF essence should keep their present bytes, which guards the ordinary case.

@@ -20,10 +20,66 @@
 // Upper limit of the copy buffer, so its memory does not grow with the stream.
 constexpr size_t kCopyPiece = 1048576;
 
+// The largest value of a 32-bit size field in RIFF and IFF files. In an RF64 file the same value
+// says that the real size is in the "ds64" chunk.
+constexpr uint32_t kMaxSizeField = 0xFFFFFFFF;
+
+// Data bytes of a "ds64" chunk without a table: three 64-bit values and the table length.
+constexpr uint32_t kDs64DataSize = 28;
+
+// Where the "fmt " chunk starts in the WAV headers made here: after "RIFF", size and "WAVE".
+constexpr size_t kFmtStart = 12;
+
 // What precedes the stored essence in the extracted file.
-enum class HeaderResult { kOk, kSkip, kUnsupported };
-
-// "RIFF", size, "WAVE", the summary's "fmt " chunk, "data", size.
+enum class HeaderResult { kOk, kSkip, kUnsupported, kTooLarge };
+
+void PutLe64(std::vector<uint8_t>& out, uint64_t v) {
+  PutLe32(out, static_cast<uint32_t>(v));
+  PutLe32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// Overwrites the four bytes from at.
+void SetLe32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether 32-bit size fields can describe headerSize bytes of header followed by size bytes of
+// audio. The outermost size is the largest one, and it leaves out the first 8 bytes of the file.
+bool FitsSizeFields(size_t headerSize, uint64_t size) {
+  return size <= kMaxSizeField && headerSize + size - 8 <= kMaxSizeField;
+}
+
+// The sample frames in size bytes of audio, by the "fmt " chunk of a WAV header. 0 when the chunk
+// is too short or the samples are not linear, since the bytes do not give the frames then.
+uint64_t FrameCount(const std::vector<uint8_t>& header, uint64_t size) {
+  if (ReadLe32(&header[kFmtStart + 4]) < 16) return 0;
+  const uint16_t format = ReadLe16(&header[kFmtStart + 8]);
+  const uint16_t blockAlign = ReadLe16(&header[kFmtStart + 20]);
+  // PCM, float, and the extensible format that wraps either.
+  const bool linear = format == 0x0001 || format == 0x0003 || format == 0xFFFE;
+  return linear && blockAlign > 0 ? size / blockAlign : 0;
+}
+
+// Turns a RIFF header that ends with the size field of its "data" chunk into an RF64 header for
+// size bytes of audio: a "ds64" chunk after "WAVE" holds the sizes in 64 bits. A header of 44
+// bytes becomes one of 80.
+void WidenToRf64(std::vector<uint8_t>& header, uint64_t size) {
+  std::vector<uint8_t> ds64 = {'d', 's', '6', '4'};
+  PutLe32(ds64, kDs64DataSize);
+  // Like the RIFF size, this counts all that follows the first 8 bytes of the file. The 8 bytes
+  // left out equal the id and length field of "ds64" itself, so only its data bytes are added.
+  PutLe64(ds64, header.size() + kDs64DataSize + size);
+  PutLe64(ds64, size);
+  PutLe64(ds64, FrameCount(header, size));
+  PutLe32(ds64, 0);  // no table of further chunk sizes
+  std::memcpy(header.data(), "RF64", 4);
+  SetLe32(header, 4, kMaxSizeField);
+  SetLe32(header, header.size() - 4, kMaxSizeField);
+  header.insert(header.begin() + static_cast<std::ptrdiff_t>(kFmtStart), ds64.begin(), ds64.end());
+}
+
+// "RIFF", size, "WAVE", the summary's "fmt " chunk, "data", size. An RF64 header instead when the
+// sizes need more than 32 bits.
 HeaderResult WaveHeaderFromSummary(const std::vector<uint8_t>& summary, uint64_t size,
                                    std::vector<uint8_t>& header) {
   ChunkRef fmt;
@@ -37,14 +93,19 @@
                 summary.begin() + static_cast<std::ptrdiff_t>(fmt.start + 8 + fmt.size));
   header.insert(header.end(), {'d', 'a', 't', 'a'});
   PutLe32(header, static_cast<uint32_t>(size));
+  if (!FitsSizeFields(header.size(), size)) {
+    // Replaces both size fields, the one just written included.
+    WidenToRf64(header, size);
+    return HeaderResult::kOk;
+  }
   // RIFF counts all that follows its first 8 bytes: with a 16-byte fmt chunk the header is 44
   // bytes, and 1000 bytes of audio give 1036.
-  const uint32_t riffSize = static_cast<uint32_t>(header.size() + size - 8);
-  for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+  SetLe32(header, 4, static_cast<uint32_t>(header.size() + size - 8));
   return HeaderResult::kOk;
 }
 
-// "FORM", size, form type, the summary's "COMM" chunk, "SSND" with offset 0.
+// "FORM", size, form type, the summary's "COMM" chunk, "SSND" with offset 0. AIFF has no form
+// with 64-bit sizes, so audio beyond the 32-bit fields gives kTooLarge.
 HeaderResult AiffHeaderFromSummary(const std::vector<uint8_t>& summary, uint64_t size,
                                    std::vector<uint8_t>& header) {
   ChunkRef comm;
@@ -63,6 +124,8 @@
   // The chunk size includes the 8 zero bytes of offset and block size appended next.
   PutBe32(header, static_cast<uint32_t>(size + 8));
   header.insert(header.end(), 8, 0);
+  // The FORM size is larger than the SSND size, so this covers both fields.
+  if (!FitsSizeFields(header.size(), size)) return HeaderResult::kTooLarge;
   const uint32_t formSize = static_cast<uint32_t>(header.size() + size - 8);
   // Big-endian, so the highest byte goes first.
   for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>(formSize >> (24 - 8 * i));
@@ -126,15 +189,16 @@
   if (!EnsureMediaDir()) return std::string();
   CfbReader& cfb = reader.Cfb();
   const uint64_t size = cfb.StreamSize(stream);
-  // A stream that already begins with RIFF or FORM brings its own header and is copied as it is;
-  // its content is tested before the descriptor.
+  // A stream that already begins with RIFF, RF64 or FORM brings its own header and is copied as it
+  // is; its content is tested before the descriptor.
   uint8_t start[12] = {};
   const bool haveStart = size >= 12 && cfb.ReadStreamRange(stream, 0, 12, start);
 
   std::vector<uint8_t> header;
   std::string ext;
   HeaderResult result = HeaderResult::kOk;
-  if (haveStart && std::memcmp(start, "RIFF", 4) == 0) {
+  if (haveStart &&
+      (std::memcmp(start, "RIFF", 4) == 0 || std::memcmp(start, "RF64", 4) == 0)) {
     ext = "wav";
   } else if (haveStart && std::memcmp(start, "FORM", 4) == 0) {
     ext = "aif";
@@ -166,9 +230,15 @@
         std::lround(static_cast<double>(rate.numerator) / rate.denominator);
     header = WavHeader(static_cast<int>(channels), static_cast<int>(sampleRate),
                        static_cast<int>(bits), false, size);
+    // WavHeader clamps sizes that do not fit, which would hide the end of the audio.
+    if (!FitsSizeFields(header.size(), size)) WidenToRf64(header, size);
     ext = "wav";
   } else {
     result = HeaderResult::kUnsupported;
+  }
+  if (result == HeaderResult::kTooLarge) {
+    Warn("Embedded audio too large for an AIFF file was skipped");
+    return std::string();
   }
   if (result == HeaderResult::kUnsupported) {
     Warn("Embedded audio in an unsupported format was skipped");
